GrabHandles states every mouse rule twice, once for left and right and once for top and bottom: the grab bands in `hover`, the deltas a drag applies, the snapping of those deltas, and the one-pixel minimum that holds the opposite edge in place. Anyone changing one direction has to remember to mirror it by hand in the other, and a slip would only show up when dragging that particular edge. Please rework this so that each of these rules is stated once and serves both directions. Dragging, resizing, snapping and pointer shapes must behave exactly as they do today.

The mouse rules in this class are symmetrical, but the code does not say so. `hover` tests `local.x` against the width and then repeats the same nested test with `local.y` and the height. `drag` chooses `dLeft` and `dWidth` in one block and `dTop` and `dHeight` in a second one, and later clamps `width` and `height` in two more parallel blocks.

Nothing is wrong with the results as they stand, as far as I can tell from reading both halves side by side. The cost lies in maintenance. The one-pixel rule, for example, is explained only above the `width` block, and the `height` block relies on the reader to see that it is the same rule. A change to the clamping or to the grab zone has to be made twice, and a mistake in the copy affects only one direction.

The idea I need is a control seen along one axis. It has a start and a length, a low edge, which is left or top, and a high edge, which is right or bottom. I introduce a small `Span` for the start and length, and an `AxisEdges` pair that names the two `EdgeMask` bits of an axis. `kAcross` holds `Left` and `Right`, and `kDown` holds `Top` and `Bottom`.

What a drag does to a span depends on how the control is held, and there are four cases, not three. With an empty mask the whole control moves. With a low or high edge held on this axis, that edge moves. The fourth case is a resize that holds an edge only on the other axis, and there the span must stay put. If I used one value for both "nothing held here" and "move everything", dragging the right edge would also shift the control vertically. So `Grip` has `None`, `Whole`, `Low` and `High`, and `gripOn` checks for the empty mask first.

`gripOn` tests the low edge before the high one, which is the order of the present `if` and `else if` in `drag`. `hover` sets at most one edge per axis, so the order makes no difference for the masks it produces. Keeping it still means that the new code reads a mask the way the old code does.

The arithmetic goes into `draggedSpan`, which takes the pressed span, the grip and the delta. A low grip adds the delta to the start and takes it off the length, a high grip adds it to the length, and a whole grip adds it to the start. The minimum follows in the same function, because it needs the pressed span to find the fixed edge. The comments about the one-pixel rule and its example move there too, since that becomes the place where the rule lives.

The snapping needs some care. Today `drag` snaps four values, so a left-edge resize snaps `dx` for the position and `-dx` for the width separately. I snap `dx` and `dy` once and let `draggedSpan` subtract the snapped delta. That is equivalent only if snapping a negated value gives the negated snapped value. `snapToGrid` rounds to the nearest multiple with an exact half going to the even one, and that rule is symmetrical around zero, so it holds.

Take grid 4 and a left edge dragged 6 pixels to the right. At present `dLeft` is `snap(6)`, which is 8, and `dWidth` is `snap(-6)`, which is -8. A control pressed at left 10 with width 20 is therefore asked to go to left 18 and width 12. With the delta snapped once, `dx` becomes 8, the start becomes 18 and the length 12. The right edge is at 30 in both versions.

The second example is the one in the comment, with Ctrl held so that nothing is snapped. The control is at left 10 with width 20, and the left edge is dragged 30 to the right. Today `left` becomes 40 and `width` becomes -10, and the clamp then sets `left` to 10 + 20 - 1, which is 29, and `width` to 1. `draggedSpan` reaches a start of 40 and a length of -10, and then corrects them to 29 and 1 by the same formula.

The clamp must not depend on the grip, apart from the correction of the start. The present code forces `width` and `height` up to 1 whatever is held, even during a pure move, and shifts `left` or `top` only when that edge is held. `draggedSpan` keeps both halves of that: the length test runs for all four grips, and only `Grip::Low` changes the start.

A control with `moveable` off still has to be left alone when no edge is held. The present check sits inside the `else` branch that also sets the move deltas, and that branch goes away. I put the test at the top of `drag` as `edges_.empty() && !moveable`. It returns before `guides_` is cleared and before `setBounds`, just as it does now, and a resize still passes through because the mask is not empty.

For the grab bands I write `markEdge`, which keeps the present comparisons as they are. The low half is where `length - at > at`, so the exact middle belongs to the high half. The low band is `at < kGrabZone` and the high band is `at + kGrabZone > length`. For a control 20 wide, x 3 marks the left edge and x 4 marks nothing, while x 16 marks nothing and x 17 marks the right edge. That is the same as today.

`pointerFor` can use the same vocabulary. If only one axis has an edge held, the pointer is the horizontal or vertical one. If both have one, matching grips mean the top left or bottom right corner, which is `SizeDiagonalDown`, and differing grips mean `SizeDiagonalUp`. An empty mask has to be dealt with first, because `gripOn` reports `Whole` for it on both axes, and that would otherwise look like a matching pair.

I considered pointers to members, or arrays indexed by axis for the press bounds, but those would change the class declaration for a matter that concerns only the implementation. Free functions in the unnamed namespace leave the interface alone, so `FormEditor` and the callers of `press` are not affected. I also leave the guides as they are: `alignToGuides` takes a whole `Box`, so `drag` still assembles one from the two spans.

Tests should pin that the two directions agree. The most useful cases drag each of the four edges and a corner with a delta of 6 on grid 4, and drag a left and a top edge past the opposite one to see that the far edge stays fixed. Dragging only the right edge with some vertical movement should leave `top` and `height` unchanged, since that is the case the separate `None` grip exists for. A hover at offsets 3 and 4 from each edge would cover the band limits.

@@ -3,7 +3,8 @@
  * edges under the pointer and the pointer shape; press records the control and its bounds; later
  * moves call drag, which applies snapped deltas from the press point to those bounds; release ends
  * the drag. The edges left by the last hover decide at press time whether the drag resizes or
- * moves.
+ * moves. The rules across and down are the same, so the helpers state them once for an axis, whose
+ * low edge is the left or top one and whose high edge is the right or bottom one.
  */
 #include "designer/GrabHandles.h"
 
@@ -14,18 +15,81 @@
 
 namespace {
 
+// The two edges of a control that lie on one axis.
+struct AxisEdges {
+    EdgeMask::Edge low;
+    EdgeMask::Edge high;
+};
+
+constexpr AxisEdges kAcross{EdgeMask::Left, EdgeMask::Right};
+constexpr AxisEdges kDown{EdgeMask::Top, EdgeMask::Bottom};
+
+// A control's place and size along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// What a drag holds on one axis. None is a resize by an edge of the other axis only, which leaves
+// this one alone; Whole is a move.
+enum class Grip { None, Whole, Low, High };
+
+Grip gripOn(EdgeMask m, AxisEdges axis) {
+    if (m.empty()) return Grip::Whole;
+    if (m.has(axis.low)) return Grip::Low;
+    return m.has(axis.high) ? Grip::High : Grip::None;
+}
+
 Point localTo(const Control& c, Point inParent) {
     return {inParent.x - c.left(), inParent.y - c.top()};
 }
 
 PointerShape pointerFor(EdgeMask m) {
-    const bool l = m.has(EdgeMask::Left), r = m.has(EdgeMask::Right);
-    const bool t = m.has(EdgeMask::Top), b = m.has(EdgeMask::Bottom);
-    if ((l && t) || (r && b)) return PointerShape::SizeDiagonalDown;
-    if ((r && t) || (l && b)) return PointerShape::SizeDiagonalUp;
-    if (l || r) return PointerShape::SizeHorizontal;
-    if (t || b) return PointerShape::SizeVertical;
-    return PointerShape::Arrow;
+    if (m.empty()) return PointerShape::Arrow;
+    const Grip across = gripOn(m, kAcross), down = gripOn(m, kDown);
+    if (down == Grip::None) return PointerShape::SizeHorizontal;
+    if (across == Grip::None) return PointerShape::SizeVertical;
+    // Two low edges meet at the top left corner, two high ones at the bottom right.
+    return across == down ? PointerShape::SizeDiagonalDown : PointerShape::SizeDiagonalUp;
+}
+
+// Adds the edge of this axis whose grab zone holds `at`, if any, for a control `length` long.
+void markEdge(EdgeMask& m, AxisEdges axis, int at, int length) {
+    // The middle itself belongs to the high half.
+    if (length - at > at) {
+        if (at < GrabHandles::kGrabZone) m.edges |= axis.low;
+    } else if (at + GrabHandles::kGrabZone > length) {
+        m.edges |= axis.high;
+    }
+}
+
+// Where a drag by `delta` puts the span it had at the press.
+Span draggedSpan(Span pressed, Grip grip, int delta) {
+    Span s = pressed;
+    switch (grip) {
+    case Grip::None:
+        break;
+    case Grip::Whole:
+        s.start += delta;
+        break;
+    case Grip::Low:
+        // The size shrinks by the same amount, keeping the opposite side fixed.
+        s.start += delta;
+        s.length -= delta;
+        break;
+    case Grip::High:
+        s.length += delta;
+        break;
+    }
+    // A control is never less than a pixel; dragging a low edge past the opposite one stops
+    // there instead of pushing the control along.
+    if (s.length < 1) {
+        // Example: start 10, length 20, the low edge dragged by 30 gives length -10; start becomes
+        // 29, length 1, the high edge still at 30.
+        if (grip == Grip::Low) s.start = pressed.start + pressed.length - 1;
+        s.length = 1;
+    }
+    return s;
 }
 
 } // namespace
@@ -80,69 +144,25 @@
     pointer_ = PointerShape::Arrow;
     // Shift or a fixed size leaves no edges, so a drag from here moves the control.
     if (shift.has(ShiftState::Shift) || !resizeable) return;
-    const int w = target.width(), h = target.height();
-    // The middle itself belongs to the right (or bottom) half.
-    if (w - local.x > local.x) {
-        if (local.x < kGrabZone) edges_.edges |= EdgeMask::Left;
-    } else if (local.x + kGrabZone > w) {
-        edges_.edges |= EdgeMask::Right;
-    }
-    if (h - local.y > local.y) {
-        if (local.y < kGrabZone) edges_.edges |= EdgeMask::Top;
-    } else if (local.y + kGrabZone > h) {
-        edges_.edges |= EdgeMask::Bottom;
-    }
+    markEdge(edges_, kAcross, local.x, target.width());
+    markEdge(edges_, kDown, local.y, target.height());
     pointer_ = pointerFor(edges_);
 }
 
 void GrabHandles::drag(ShiftState shift, Point inParent) {
-    const int dx = inParent.x - down_.x, dy = inParent.y - down_.y;
-    int dLeft = 0, dTop = 0, dWidth = 0, dHeight = 0;
-    // A left or top edge moves that side and shrinks the size by the same amount, keeping the
-    // opposite side fixed.
-    if (!edges_.empty()) {
-        if (edges_.has(EdgeMask::Left)) {
-            dLeft = dx;
-            dWidth = -dx;
-        } else if (edges_.has(EdgeMask::Right)) {
-            dWidth = dx;
-        }
-        if (edges_.has(EdgeMask::Top)) {
-            dTop = dy;
-            dHeight = -dy;
-        } else if (edges_.has(EdgeMask::Bottom)) {
-            dHeight = dy;
-        }
-    } else {
-        if (!moveable) return;
-        dLeft = dx;
-        dTop = dy;
-    }
+    if (edges_.empty() && !moveable) return;
+    int dx = inParent.x - down_.x, dy = inParent.y - down_.y;
     // With grid 4 a drag of 5 pixels moves 4 and one of 6 moves 8, an exact half going to the even
     // multiple.
     if (!shift.has(ShiftState::Ctrl)) {
-        dLeft = snap(dLeft);
-        dTop = snap(dTop);
-        dWidth = snap(dWidth);
-        dHeight = snap(dHeight);
+        dx = snap(dx);
+        dy = snap(dy);
     }
-    int left = pressLeft_ + dLeft, top = pressTop_ + dTop;
-    int width = pressWidth_ + dWidth, height = pressHeight_ + dHeight;
-    // A control is never less than a pixel; dragging a left or top edge past the opposite
-    // one stops there instead of pushing the control along.
-    if (width < 1) {
-        // Example: left 10, width 20, the left edge dragged 30 right gives width -10; left becomes
-        // 29, width 1, the right edge still at 30.
-        if (edges_.has(EdgeMask::Left)) left = pressLeft_ + pressWidth_ - 1;
-        width = 1;
-    }
-    if (height < 1) {
-        if (edges_.has(EdgeMask::Top)) top = pressTop_ + pressHeight_ - 1;
-        height = 1;
-    }
+    const Span across = draggedSpan({pressLeft_, pressWidth_}, gripOn(edges_, kAcross), dx);
+    const Span down = draggedSpan({pressTop_, pressHeight_}, gripOn(edges_, kDown), dy);
     const bool withGuides = !shift.has(ShiftState::Ctrl);
     guides_.clear();
-    const Box wanted{left, top, width, height};
+    const Box wanted{across.start, down.start, across.length, down.length};
     const Box box = withGuides ? guided(wanted, kGuideReach) : wanted;
     Control& t = *target_;
     const int oldWidth = t.width(), oldHeight = t.height();
